The help-picture catalogue fuzz target presses Delete in its script, but the batch user interface always gives the safe answer to "Löschen ?". The deletion is therefore never confirmed, and the comparison of the file before and after has nothing to judge. Let some inputs confirm the deletion and others refuse it, with picks that land in or near the list when it is confirmed. A refused deletion must leave the catalogue byte for byte as it was. A confirmed one may take at most one entry's line, with all other bytes kept in order.

The target writes the input as a catalogue, scripts Pick, Down and Delete, and then compares the file with what it wrote. The port it uses is a plain `zeb::BatchUi`, which answers every question with its safe answer: Cancel where that is offered, else No. The comment beside `Press::Delete` says that this answer decides the deletion, so the answer is always a refusal. The block under `if (after != bytes)` should therefore never run, and the removal of a line goes untested.

The pick is weak as well. It is `data[0] % 140`, and `data[0]` is also the first byte of the catalogue. A well-formed catalogue starts with a double quote, which is 34, so a good input always picks index 34. Most small catalogues have far fewer entries than that. Even with a confirmed deletion, the script would then mostly probe how an index past the end is treated.

I derive a small port, `DeletingUi`, from `BatchUi` and override only `Question`. It answers Yes when `consent` is set and the caption or text contains "Löschen ?", and it records that in `granted`. Every other question still goes to `BatchUi::Question`. Answering Yes to everything would be shorter, but it could agree to some unrelated offer that changes the file, and the comparison would then blame the deletion. `ScriptedUi` is the other candidate, but it needs its expectations queued in advance, and with arbitrary bytes I cannot know whether the question comes up at all. Texts cross the port as Windows-1252, so I convert them with `Utf8Of1252` before searching.

Consent comes from the input length: an odd `size` confirms, an even one refuses. The whole input stays the catalogue, so existing corpus files keep their meaning as catalogues, and a mutation that adds or drops one byte switches between the two cases. Cutting control bytes off the input would give finer control, but it would change the catalogue that every saved input describes. When consent is set, the pick is `size / 2 % (c.entries.size() + 1)`, which covers every entry and one index past the end. The refusing inputs keep the old pick from `data[0]`, so the far out-of-range indices are still exercised there.

The present comparison would not survive real deletions. It parses the shortened file again and demands exactly one line fewer. Lines may end at a lone CR, however, and removing the line between a CR and a bare LF joins the two into one CRLF. Take the lines `"a","x"` with CR, `"b","y"` with LF, and an empty line with LF. If the second entry goes, the file holds `"a","x"` with CR LF, which parses as one line. The present check compares 1 + 1 with 3 and aborts, although the deletion was correct.

`OneEntryWent` therefore works on bytes. For each entry it joins all lines of the original except the entry's own and accepts the result if one of these equals the file. In the example the join without line 1 gives exactly the remaining bytes, so the check passes. It is also stricter than before: the missing line must belong to an entry, whereas the old loop would accept the loss of any line, an empty one included. Duplicate lines cause no trouble, because any entry that yields the same bytes is a valid explanation. The nested loop is quadratic at worst, but it runs only when the file has changed and over at most 130 entries.

A simple input shows the other difference. The catalogue `"a","x"` with CR LF is 9 bytes long. Today it picks index 34 and the question is refused, so the file stays as it is. With the new lines 9 is odd, so consent is set, and the pick is 4 % 2, which is 0, the only entry. If the loop then asks and deletes, the file is empty, and that equals the join of no remaining lines.

The final condition separates the cases. If the file changed and `granted` is false, the target aborts, so a deletion after a refusal, or without the question, is now a failure. If `granted` is true, the change must pass `OneEntryWent`. I do not demand that a granted deletion really changes the file, because the loop may have legitimate reasons to leave it alone. `granted` has to be cleared for each input, since the port is static and outlives the call.

One assumption still has to be checked: that the confirmation reaches the port through `Question` and not through `AskYesNo`. `Question` is very probable, since its `YesNoCancelNo` kind is meant for a question whose Yes throws work away. If it were otherwise, the checks would still hold, but the granted case would stay idle. A breakpoint on the Yes branch with the 9-byte input settles it. The opening comment also needs to say that the deletion is refused or granted, and the remark at `Press::Delete` can no longer speak of the batch answer.

@@ -1,7 +1,8 @@
 // Help-picture catalogues of arbitrary bytes: the reading keeps every byte
 // of every line, lists at most 130 entries, and the loop (picking and
-// deleting through scripted answers) ends, opens only files of the help
-// folder and never loses a line it did not delete.
+// deleting through scripted answers, the deletion refused or granted as the
+// input says) ends, opens only files of the help folder and never loses a
+// line it did not delete.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/headless_ui.h"
@@ -23,11 +25,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The batch answers, but Yes to "Löschen ?" while consent is set; granted
+// tells that it was given.
+struct DeletingUi : zeb::BatchUi {
+  bool consent = false, granted = false;
+  DeletingUi() : BatchUi(nullptr) {}
+  zeb::Answer Question(std::string_view caption, std::string_view text, zeb::QuestionKind kind) override {
+    const std::string shown = zeb::Utf8Of1252(caption) + "\n" + zeb::Utf8Of1252(text);
+    if (!consent || shown.find("Löschen ?") == std::string::npos) return BatchUi::Question(caption, text, kind);
+    granted = true;
+    return zeb::Answer::Yes;
+  }
+};
+
+// Whether after is the catalogue without the line of one of its entries.
+// Compared as bytes: a CR and an LF line that become neighbours read as one.
+bool OneEntryWent(const zeb::Catalogue& c, const std::string& after) {
+  for (const auto& e : c.entries) {
+    std::string rest;
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      if (static_cast<int>(i) != e.line) rest += c.lines[i];
+    if (rest == after) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static zeb::fuzz::ScratchFolder scratch("fuzzdbh");
-  static auto ui = std::make_shared<zeb::BatchUi>(nullptr);
+  static auto ui = std::make_shared<DeletingUi>();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   const zeb::Catalogue c = zeb::ParseCatalogue(bytes);
@@ -49,28 +76,21 @@
 
   auto dialog = std::make_shared<zeb::ScriptedHelpPictureDialog>();
   using Press = zeb::ScriptedHelpPictureDialog::Press;
-  dialog->Add(Press::Pick, size ? data[0] % 140 : 0);
+  // An odd size grants the deletion and picks an entry or one past the last.
+  ui->consent = size % 2 != 0;
+  ui->granted = false;
+  const int inList = static_cast<int>(size / 2 % (c.entries.size() + 1));
+  dialog->Add(Press::Pick, ui->consent ? inList : size ? data[0] % 140 : 0);
   dialog->Add(Press::Down);
-  dialog->Add(Press::Delete);  // the batch answer to "Löschen ?" decides
+  dialog->Add(Press::Delete);  // the answer to "Löschen ?" decides
   zeb::SetHelpPictureDialog(dialog);
   zeb::RunHelpPictureCatalog(zeb::Facade());
   zeb::SetHelpPictureDialog(nullptr);
 
-  // At most one line went, the others are there in order.
+  // Refused, nothing went; granted, at most the line of one entry did and
+  // the others are there in order.
   const std::string after = Read(cat);
-  if (after != bytes) {
-    const zeb::Catalogue a = zeb::ParseCatalogue(after);
-    if (a.lines.size() + 1 != c.lines.size()) std::abort();
-    std::size_t i = 0, j = 0, skipped = 0;
-    while (i < c.lines.size()) {
-      if (j < a.lines.size() && a.lines[j] == c.lines[i]) {
-        ++i, ++j;
-      } else {
-        ++i, ++skipped;
-      }
-    }
-    if (skipped != 1 || j != a.lines.size()) std::abort();
-  }
+  if (after != bytes && (!ui->granted || !OneEntryWent(c, after))) std::abort();
   std::filesystem::remove(cat);
   return 0;
 }
